Looking up an option by name costs far more than it should. FindItemOptionEntry reads the feature's option list again from its first row to its end for each row it compares, so the work grows with the square of the list's length. ItemOptionRow also reads the whole list when the caller wants an early row. These lookups run during constraint evaluation, so the waste is repeated often. A search by name should pass over the list once, and fetching a row should read no further than that row. The rows, counts and null answers that callers get must stay the same.

The cost comes from how the three option functions build on each other. ItemOptionCount fetches the list with items.OptionList and tests the first key character of row after row until it meets the empty key. ItemOptionRow fetches the list too, and then calls ItemOptionCount to check the position, which fetches the list a second time and reads it to the end. FindItemOptionEntry calls ItemOptionCount once and then ItemOptionRow for each position it compares. Every comparison of an option key therefore pays for a full scan of the list.

Take a list with the five keys A, B, C, D and E, and a search for "E". The initial count tests six keys, the five rows and the empty one. Each of the five ItemOptionRow calls tests six keys again, so 36 end tests and 11 OptionList calls stand behind five _stricmp comparisons. In general, a search that reaches the last row of a list of n rows makes (n + 1) squared end tests. A search for a key that is not in the list costs the same, because it also visits every row.

The format does not require any of this. Rows have a fixed size within one list and the empty key marks the end, so a reader that moves forward row by row knows at each step whether another row exists. A count is only needed when the count itself is the answer. I therefore want one small forward walk that holds the current address and the row size, returns the next OptionEntry, and returns null at the end. I call it OptionRowWalk and keep it in an unnamed namespace, since no other file has to know about it.

With the walk, FindItemOptionEntry becomes a single loop that compares each row as it arrives. For "E" in the same list it makes five end tests, five comparisons and one OptionList call, and it returns the same row as before. For "X" it makes six end tests and five comparisons and then returns null, which is also the present answer. The comparison stays _stricmp and the order stays first row to last, so if two rows have the same key, the earlier one still wins.

ItemOptionRow can use the same walk. It refuses a negative position, takes the first row, and moves on until the position is used up or the walk ends. Position 0 in the five-row list now costs six end tests and two OptionList calls, and will cost one of each. Position 4 returns the fifth row after five end tests. Position 5 makes six tests, finds the empty key and returns null, just as the present bounds check does. Other files of the constraint code loop over positions up to ItemOptionCount and dereference the returned row directly, so a row must be returned for every position below the count. Both functions stop at the same empty key, so that holds.

One alternative is to keep the three functions and fetch the list once in FindItemOptionEntry, with the address arithmetic written out there. That would fix the search, but it would add a third copy of the null check, the row size check and the cast. Another is to drop the bounds check from ItemOptionRow and trust the callers. That is worse, because a position past the end would then give an address beyond the list instead of null. Storing row counts between calls would need a rule for when they become invalid, and a single pass does not need them at all.

The edge cases all belong in the walk's constructor and in Next. A null list, or a row size smaller than sizeof(OptionEntry), leaves the walk's pointer null, so the count is 0 and both lookups return null, as now. A list whose first key is empty gives no row. When Next meets the empty key it does not advance, so a further call returns null again and never steps past the end of the list.

The const_cast moves into the constructor together with its comment. The reason for it is unchanged: OptionList returns a pointer to const, but callers write iconShown through the rows they receive. ItemOptionCount now goes through the same writable view, but it only counts rows and changes nothing. The comment at the top of the file already describes the list format, so a sentence there about how the lookups read their rows is useful.

A test should pin down the results first: the count, the row at position 0, the last row, and null for position -1 and for a position equal to the count. It should do this for two row sizes, for instance 48 and 144 bytes, and also for a null list and for a row size of 47. For the search, it should cover a key in different case, a missing key and a duplicate key. A fixture that counts its OptionList calls can then check the cost, because one search has to make exactly one such call whatever the length of the list.

@@ -1,13 +1,42 @@
 /*
  * Lookups that lead from a feature name, control id or option key to an item index or an option
  * row. Option lists are arrays whose row size differs from list to list; each row begins with an
- * OptionEntry, and an empty key ends the list.
+ * OptionEntry, and an empty key ends the list. The option lookups read their rows through
+ * OptionRowWalk, which goes forward from the first row and stops at that end.
  */
 #include "walkitems.h"
 
 #include "winnls.h"
 #include "winuser.h"
 #include "wstr.h"
+
+namespace {
+
+// One forward pass over the rows of an item's option list. An item without a list gives no row.
+class OptionRowWalk {
+ public:
+  OptionRowWalk(const WalkItems& items, LONG item) {
+    // The option lists are the process's writable tables: runs mark their rows restricted.
+    auto* list = static_cast<BYTE*>(const_cast<void*>(items.OptionList(item, &rowSize_)));
+    // Rows too small for an OptionEntry count as an empty list.
+    if (list && rowSize_ >= sizeof(OptionEntry)) next_ = list;
+  }
+
+  // The next row, null at the end of the list. The walk never moves past the empty key, so
+  // further calls answer null as well.
+  OptionEntry* Next() {
+    auto* row = reinterpret_cast<OptionEntry*>(next_);
+    if (!row || !row->key[0]) return nullptr;
+    next_ += rowSize_;
+    return row;
+  }
+
+ private:
+  BYTE* next_ = nullptr;
+  DWORD rowSize_ = 0;
+};
+
+}  // namespace
 
 // Not found is ITEM_NONE here but -1 in the searches by control, so callers must test for the
 // matching one.
@@ -40,32 +69,27 @@
 }
 
 LONG ItemOptionCount(const WalkItems& items, LONG item) {
-  DWORD rowSize = 0;
-  auto* list = static_cast<const BYTE*>(items.OptionList(item, &rowSize));
-  // Rows too small for an OptionEntry count as an empty list.
-  if (!list || rowSize < sizeof(OptionEntry)) return 0;
+  OptionRowWalk walk(items, item);
   LONG n = 0;
-  while (reinterpret_cast<const OptionEntry*>(list + n * rowSize)->key[0]) ++n;
+  while (walk.Next()) ++n;
   return n;
 }
 
 OptionEntry* ItemOptionRow(const WalkItems& items, LONG item, LONG position) {
-  DWORD rowSize = 0;
-  // The option lists are the process's writable tables: runs mark their rows restricted.
-  auto* list = static_cast<BYTE*>(const_cast<void*>(items.OptionList(item, &rowSize)));
-  // The position is checked against a fresh count, so each call scans the list up to its end.
-  if (!list || rowSize < sizeof(OptionEntry) || position < 0 || position >= ItemOptionCount(items, item))
-    return nullptr;
-  return reinterpret_cast<OptionEntry*>(list + position * rowSize);
+  if (position < 0) return nullptr;
+  // Reads up to the wanted row only; a position past the last row meets the end and gives null.
+  OptionRowWalk walk(items, item);
+  OptionEntry* row = walk.Next();
+  for (; row && position > 0; --position) row = walk.Next();
+  return row;
 }
 
 OptionEntry* FindItemOptionEntry(const WalkItems& items, LPCWSTR feature, LPCSTR option) {
   LONG item = FindItemOfFeature(items, feature);
   if (item == ITEM_NONE || !option) return nullptr;
-  for (LONG p = 0, n = ItemOptionCount(items, item); p < n; ++p) {
-    OptionEntry* row = ItemOptionRow(items, item, p);
+  OptionRowWalk walk(items, item);
+  while (OptionEntry* row = walk.Next())
     if (_stricmp(row->key, option) == 0) return row;
-  }
   return nullptr;
 }
 
